ValueOf takes the first item with a matching name, so a value in a nested group is hidden when an earlier item has the same name. Let ValueOf also accept a slash-separated path such as "panel/als", and keep today's answers for tags that already match.

ValueOf walks the range from FirstItem to LastItem and returns the Value of the first item whose ItemName equals the tag. The list is flat, so the lines of nested groups take part in the same walk, and a name used at two levels always resolves to whichever item comes first. Suppose the range holds als with the value Main, then an opening panel, als with the value Side, and a closing panel. ValueOf("als") gives Main, and no argument to ValueOf reaches Side. A caller has to get the panel group first, query it and then delete it, which is a lot of work for one string.

I want ValueOf("panel/als") to give Side. Today that argument is compared as a whole name, matches none of these items and yields a null pointer. I keep the existing walk first and treat the slash as a separator only when the walk finds nothing. Splitting up front would be slightly cheaper for paths, but it would change the answer if an item name ever contained a slash. With the walk first, any tag that gets a value now gets the same pointer afterwards, and ValueOf("als") still gives Main.

For the fallback I cut the path at its first slash, ask FindGroupFrom for the group of the leading tag, and call ValueOf on that group with the remainder. The recursion handles deeper paths and ends because each remainder is shorter. The temporary group can go into a unique_ptr: it is only a range over the same items, and the returned pointer refers to an item's Value, not to the group. I hold the leading tag in a std::string so that it is compared at full length, like a plain tag.

Only the one group that FindGroupFrom answers is searched, so a path gives null if that group lacks the inner name, even when a later group of the same tag has it. A missing leading tag also gives null. Tests should pin down the Main and Side example, a path of three names, a missing outer group, a missing inner name, and that the value stays readable after the call returns.

@@ -7,6 +7,8 @@
 #include "TKroXML_Group.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -107,6 +109,16 @@
         if (item == LastItem)
             break;
     }
+    // A path such as "outer/inner" looks up its remainder inside the group of its leading tag, so
+    // that equal names in different groups can be told apart. It is tried last, so an item whose
+    // whole name matches still wins.
+    if (const char* slash = std::strchr(tag, '/')) {
+        const std::string outer(tag, slash);
+        const std::unique_ptr<TKroXML_Group> group(FindGroupFrom(FirstItem, outer.c_str()));
+        // The group is only a range; the value lies in an item and outlives it.
+        if (group)
+            return group->ValueOf(slash + 1);
+    }
     return nullptr;
 }
 
